The paste tests cannot tell a value that was kept from the variable's default. The edit holds 2 and the variable's default is also 2, so a refused paste that puts the default back still passes. The pressure test has the same hole with 100000. The paste rows also start from freshly reset entries, so a refusal that follows a number already taken is not covered. Make the refusal checks fail when the default, or the rounded number on display, replaces the value held, and cover a refused paste after a taken one in the edit, the grid cell and the cell editor.

The fixture defines its variable with `.init = 2`, and the loop sets `variable.value = 2` before each row. A refused row then expects `row.stored.value_or(2.0)`. The value held, the default and the expected result are therefore the same number. When the expectation holds for "1e400", it says that the variable is 2 afterwards, but not whether the 2 was left alone or written again from the default.

That difference matters for this control. An emptied `CVariableEdit` shows the variable's default again when it loses the focus, and it then stands for that default exactly. A refusal that clears the edit on its way could therefore end with the default stored. The engineer would lose the number that was there, which is what these tests are meant to rule out, and they would still pass.

Take "1e400" pasted into the edit. Under the present lines a correct refusal returns 2, and a faulty one that stores the default also returns 2, so both satisfy the check. With 2.7 held, the correct refusal returns 2.7 and the faulty one returns 2, which fails. The rows that are taken are unaffected: "1.2345e-01" still has to give 0.12345 whatever was held before.

I choose 2.7 rather than another whole number because the fixture's unit kind has no decimals, so the edit shows 2.7 as "3". `StoreValue` stores the value shown from while the text is untouched, so a refused paste followed by a store has to leave 2.7 and not 3. One held value thus separates three outcomes: 2.7 is kept, 2 is the default, and 3 is the display read back. A held 7 would separate only the first two.

The alternative is to keep 2 as the held value and change `.init`. That would separate the default from the value kept, but the edit would show 2 as "2", so the rounding case would stay hidden. Leaving `.init` alone and moving the held value also keeps the variable's definition as it is. The grid cell is given the text "2.7" directly, because the cell's text is what the two grid helpers parse.

The same three steps set up the variable, the edit and the cell, and they are needed in the constructor, before each row and in a further test. I put them in one fixture function, `Hold`, so that the number and its text cannot drift apart between places. In the constructor it has to run after `Bind`, because `ShowValue` needs the variable and the units. Running it after `AddRowBinding` is fine too, since the loop already sets the cell's text when the row is bound.

The second gap is the order of events. Each row starts from a reset, so a refusal is only ever tried on an entry that holds what the program put there. An engineer may well paste a good number first and a bad one afterwards. At that point the edit's text no longer matches what the program last showed, so the store goes through reading the text instead of the remembered value. I want "1.2345e-01" followed by "1e400" to give 0.12345 both times, with no box after the first paste and exactly one after the second. A refusal that went back to the value first shown would give 2.7 and fail.

That sequence has to run through the edit, the cell and the cell editor, so the table of entries moves out of the existing test to namespace scope, where both tests can loop over it. Its type stays the same. It has to follow the class, because it takes the addresses of the fixture's member functions. I use one `ScriptedPresenter` for both pastes of an entry, so the count of one box covers the whole sequence. I pick "1.2345e-01" for the number taken because its shown form, "0.12345", fits the edit's limit of eight characters.

The pressure test has the same weakness. The variable starts at its `.init` of 100000, and after the refused "1E308" the test expects 100000. Setting the value to 250000 before `Bind` makes that check mean that the held value survives. The later part, where "1E305" is in range and stores 1E308, does not depend on the starting value, so its expectations stay.

No check becomes looser, and the rows, messages and box kinds are the same as before. The new expectations rest on the documented rules that a refused text stores nothing, that an untouched edit stands for its exact value, and that a cell keeps its text when a paste is refused. What I infer is that a refused paste leaves the text of the edit and of the cell editor as it was. The existing refused rows for the cell editor already suggest this, since the Return that follows still yields the old number, so the stricter values should probably hold without any change to the controls.

@@ -25,8 +25,14 @@
 namespace controls {
 namespace {
 
+// What the entries hold before a paste: neither the variable's default (2)
+// nor the number the edit shows for it (3, a kind without decimals), so that
+// a value kept is told from both.
+constexpr double kHeld = 2.7;
+constexpr const char* kHeldText = "2.7";
+
 // An 8-character edit of a signed real and a grid with one bound row, each
-// holding 2 (a kind without decimals).
+// holding kHeld.
 class PastedNumbersTest : public ::testing::Test {
 public:
     PastedNumbersTest() {
@@ -37,9 +43,16 @@
         edit->Bind(&variable, &units, kBindReal);
         grid->SetRows(2);
         grid->SetCols(2);
-        grid->SetTextMatrix(1, 1, "2");
         grid->AddRowBinding(&variable, kBindReal);
+        Hold();
         EXPECT_TRUE(ui::testing::ShowActive(window));
+    }
+
+    // Puts the held value into the variable, the edit and the cell.
+    void Hold() {
+        variable.value = kHeld;
+        edit->ShowValue();
+        grid->SetTextMatrix(1, 1, kHeldText);
     }
 
     // Each way in: pastes the clipboard, stores what the entry holds and
@@ -79,10 +92,16 @@
     CEditGridwithVar* grid = new CEditGridwithVar(&window);
 };
 
+const std::pair<const char*, std::function<double(PastedNumbersTest&)>> kEntries[] = {
+    {"edit", &PastedNumbersTest::PasteIntoEdit},
+    {"grid cell", &PastedNumbersTest::PasteIntoCell},
+    {"cell editor", &PastedNumbersTest::PasteIntoCellEditor},
+};
+
 TEST_F(PastedNumbersTest, APastedNumberIsStoredAsItIsOrRefusedWithAMessage) {
     struct Row {
         const char* pasted;
-        std::optional<double> stored;  // nothing: refused, 2 kept
+        std::optional<double> stored;  // nothing: refused, kHeld kept
         const char* message;
     };
     const Row rows[] = {
@@ -93,20 +112,13 @@
         {"-1e400", std::nullopt, "The number \"-1e400\" is out of range."},
         {"1e-400", std::nullopt, "The number \"1e-400\" is out of range."},
     };
-    const std::pair<const char*, std::function<double(PastedNumbersTest&)>> entries[] = {
-        {"edit", &PastedNumbersTest::PasteIntoEdit},
-        {"grid cell", &PastedNumbersTest::PasteIntoCell},
-        {"cell editor", &PastedNumbersTest::PasteIntoCellEditor},
-    };
-    for (const auto& [entry, paste] : entries) {
+    for (const auto& [entry, paste] : kEntries) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(entry) + ": " + row.pasted);
-            variable.value = 2;
-            edit->ShowValue();
-            grid->SetTextMatrix(1, 1, "2");
+            Hold();
             QGuiApplication::clipboard()->setText(QString::fromLatin1(row.pasted));
             ui::testing::ScriptedPresenter presenter;
-            EXPECT_EQ(paste(*this), row.stored.value_or(2.0));
+            EXPECT_EQ(paste(*this), row.stored.value_or(kHeld));
             if (row.message == nullptr) {
                 EXPECT_TRUE(presenter.boxes.empty());
                 continue;
@@ -117,6 +129,23 @@
             EXPECT_EQ(presenter.boxes[0].kind, ui::testing::ScriptedPresenter::Kind::error);
             EXPECT_EQ(presenter.boxes[0].text, row.message);
         }
+    }
+}
+
+// A refused paste after a taken one keeps the number taken, not the one the
+// entry held at first.
+TEST_F(PastedNumbersTest, ARefusedPasteKeepsTheNumberPastedBefore) {
+    for (const auto& [entry, paste] : kEntries) {
+        SCOPED_TRACE(entry);
+        Hold();
+        ui::testing::ScriptedPresenter presenter;
+        QGuiApplication::clipboard()->setText(QStringLiteral("1.2345e-01"));
+        EXPECT_EQ(paste(*this), 0.12345);
+        EXPECT_TRUE(presenter.boxes.empty());
+        QGuiApplication::clipboard()->setText(QStringLiteral("1e400"));
+        EXPECT_EQ(paste(*this), 0.12345);
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(presenter.boxes[0].text, "The number \"1e400\" is out of range.");
     }
 }
 
@@ -132,6 +161,7 @@
                                                                 .unit = auxiliary::kUnitPressure,
                                                                 .init = 100000,
                                                                 .flags = {.decimals = true}}};
+    pressure.value = 250000;  // not the default: a value kept is told from it
     CVariableEdit edit;
     edit.Bind(&pressure, &units, kBindReal);
     edit.setText(QStringLiteral("1E308"));
@@ -139,7 +169,7 @@
     EXPECT_EQ(edit.TestLimits(message, false), framework::kAboveHardMaximum);
     EXPECT_EQ(message, "The number \"1E308\" is out of range.");
     edit.StoreValue();
-    EXPECT_EQ(pressure.value, 100000);
+    EXPECT_EQ(pressure.value, 250000);
     edit.setText(QStringLiteral("1E305"));
     EXPECT_EQ(edit.TestLimits(message, false), framework::kInRange);
     edit.StoreValue();
